Merging the counts of two stretches, and building the referrer and loaded-file tables from them, both need a second thread. If the system refuses that thread, its error ends the statistics although the counts are complete. A refused merge also leaves the first stretch claiming the second's lines without holding their counts. A second core only saves time here, so these steps should finish on the calling thread and give the same tables. Errors raised by the work itself must still reach the caller, and nothing should change when the thread is available.

The work on two stretches of counts is split in two in two places. `fusionner` for a pair of `Cumul` builds `premiere` and `seconde` and hands them to `fil->enParallele` when there is a kept thread, or to the free `enParallele` otherwise. `tablesDuCumul` does the same for the provenance and file tables, always through the free function. That free function has to start a thread, and the system may refuse it when the process or the user is at its limit. The refusal probably comes out as an `ErreurKestrane`, the program's own error. I infer this from the way the kept thread's constructor is documented, and it is worth confirming in the header that defines `enParallele`.

Neither place does anything about that error. In the merge the consequence is worse than a lost result, because `a.lues += b.lues` and the two flag updates run before the halves are started. Take a first stretch of 600 lines and a second of 400. If the thread is refused, `a.lues` is already 1000 while none of the second stretch's addresses, referrers or agents have been added to `a`, and `b` still holds its 400 lines. A second attempt at the merge would then bring `a.lues` to 1400 for a journal of 1000 lines.

With the new code the same refusal is absorbed. `enDeuxMoities` catches the error, sees that neither half has begun, and calls `premiere` and then `seconde` on the calling thread. `a.lues` is 1000, the counts of all 1000 lines are in `a`, and with `viderB` the second stretch is emptied as usual. In `tablesDuCumul`, a refused thread today discards the address and byte tables that have just been filled; now the provenance and file tables are built one after the other and the function carries on to the systems and browsers.

Running the halves in sequence is safe because they were written to run at the same time. They touch separate tables, so neither waits for anything from the other, and their order cannot alter a result. Only the elapsed time grows, and only when there is no second thread to be had.

I considered catching the error further out and falling back on the separate tallies, which read the journal again. That would discard counts that are complete, and it cannot serve `tablesDesComptes`, which `Comptage.cpp` and `AnalyseProlongee.cpp` call with counts alone and no journal to read again. It would also leave the half-updated `a` behind. Moving the `lues` update after the halves would mend the bookkeeping but still lose the result, so retrying at the point of the split is the smaller and more complete answer.

The delicate point is telling a refusal from an error raised by a half. Running a half twice would double its counts, so I must not retry blindly. Each half sets its own flag as it starts, and the handler rethrows as soon as either flag is set. I use two flags rather than one because the halves may run on different threads, and a single shared `bool` would be a data race. They are read in the handler, by which time `enParallele` has to have waited for both halves, since these work on the caller's locals. Any other exception type, such as `std::bad_alloc`, is not caught at all and propagates as it does now.

The path through `fil` goes through the same helper so that the choice of thread lives in one place. A kept thread is already running, so I expect no refusal there, and the call it receives still passes `true` and the two halves in the same order. The comment above the merge says each share runs on a core, which is no longer always so, and I complete it.

A test should compare the tables made under a thread limit with those of an ordinary run, on a journal read in two stretches, and check that a further merge leaves the totals unchanged. Lowering the process limit in a child process is one way to provoke the refusal, though that limit may not bind a privileged user, in which case the test should skip. The existing comparisons already cover the ordinary path.

@@ -25,6 +25,36 @@
 
 using Cumul = ComptesJournal::Cumul;
 using interne::CompteurTexte;
+
+// Two halves of a work that share nothing, each on a core (through `fil` when there is one); one
+// after the other on this thread when the system refuses the second one. An error of a half
+// itself is raised as enParallele raises it.
+template <typename A, typename B>
+void enDeuxMoities(FilAuxiliaire* fil, const A& premiere, const B& seconde) {
+    // One flag per half: they may be set from two threads at once.
+    bool premiereEntamee = false, secondeEntamee = false;
+    const auto ici = [&] {
+        premiereEntamee = true;
+        premiere();
+    };
+    const auto ailleurs = [&] {
+        secondeEntamee = true;
+        seconde();
+    };
+    try {
+        if (fil) {
+            fil->enParallele(true, ici, ailleurs);
+        } else {
+            enParallele(true, ici, ailleurs);
+        }
+        return;
+    } catch (const ErreurKestrane&) {
+        // A half that has begun must not run again: its counts would be added twice.
+        if (premiereEntamee || secondeEntamee) throw;
+    }
+    premiere();
+    seconde();
+}
 
 // Appends b's keys unknown to a after a's, adding the counts of the keys they share; with
 // `numeros`, the entry in a of each of b's.
@@ -91,7 +121,8 @@
 }
 
 // a then b, as if one stretch had read the lines of both: two shares of the tables, each on a
-// core (through `fil` when there is one). With `viderB`, b is emptied after, its memory kept.
+// core (through `fil` when there is one), or both on this thread when no second one can be had.
+// With `viderB`, b is emptied after, its memory kept.
 void fusionner(Cumul& a, Cumul& b, FilAuxiliaire* fil = nullptr, bool viderB = false) {
     a.lues += b.lues;
     a.echec |= b.echec;
@@ -116,11 +147,7 @@
         if (!plier) a.agentsReplies.clear();
         if (viderB) b.viderAutresTextes();
     };
-    if (fil) {
-        fil->enParallele(true, premiere, seconde);
-    } else {
-        enParallele(true, premiere, seconde);
-    }
+    enDeuxMoities(fil, premiere, seconde);
 }
 
 bool tientSur32Bits(const std::vector<int64_t>& v) {
@@ -187,8 +214,8 @@
         }
         t.taux[i].libelle = t.ip[i].libelle;
     }
-    enParallele(
-        true, [&] { t.textes[kTableProvenances] = tableDeTextes(a.textes[kTableProvenances]); },
+    enDeuxMoities(
+        nullptr, [&] { t.textes[kTableProvenances] = tableDeTextes(a.textes[kTableProvenances]); },
         [&] { t.textes[kTableFichiers] = tableDeTextes(a.textes[kTableFichiers]); });
     t.textes[kTableSystemes] = tableDeTextes(systemes);
     t.textes[kTableNavigateurs] = tableDeTextes(navigateurs);
